The link in the about box can only be used with the mouse. Tab never stops on it, and no key opens the page, so someone working from the keyboard cannot reach the site at all.

Make the link usable from the keyboard. Tab should reach it, it should be visibly marked while it has the focus, and Space, Return or keypad Enter should open the same page that a left click opens. Holding the key down must open the page once. The box should still open with the focus on OK, so Enter closes it as before, and mouse clicks must behave as they do now.

The link, Label1, is a plain QLabel that the form watches through an event filter. The filter has one condition: the watched object is Label1, the event is a MouseButtonRelease, and the button is the left one. Only then does it call Label1Click(). Everything else goes to ui::Form::eventFilter, so a key press that arrived at the label would never open the page.

In practice a key press does not arrive there, because a QLabel with plain text has the focus policy NoFocus by default and the constructor does not change it. Tab therefore passes over the link. Two things are missing: a way for the focus to reach the label, and a reaction to keys once it is there. Supplying only one of them would leave the link unusable from the keyboard.

I considered turning the label into rich text with an anchor, or replacing it with a flat button, since both bring keyboard handling of their own. The first changes what the label's text() returns, and the second changes the type of Label1, which is a public QLabel pointer on the form. Both would also bypass the filter that already handles the click. Extending that filter keeps the widget, its text and its single route into Label1Click(), which is the function that uses the replaceable abrirPagina.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the label the focus on a mouse click, and a user who clicks the link and then presses Enter expects the box to close, as it does today. With TabFocus a click leaves the focus where it is, so the mouse path keeps its present effect.

Making the label focusable has a side effect on opening the box. Label1 is created before Button1, so it comes earlier in the focus chain, and Qt would probably give it the initial focus. Enter would then start a browser instead of closing the box. Calling Button1->setFocus() in the constructor records OK as the form's focus widget, and Qt applies that when the window becomes active. setDefault(true) alone does not settle this, because it decides which button Enter triggers, not which widget holds the focus.

Enter needs some care because of the key preview in ui::Form. By default it uses Enter to move to the next field, before the focused control gets the key. The preview offers two ways out: onEnter, which runs an action, and enterTakenBy, which lets the field keep its Enter. I use enterTakenBy(Label1), so Return and keypad Enter reach the same filter as Space, and one piece of code decides for all three keys. With onEnter, the treatment of a held Enter would depend on the preview, and Space would still need its own branch.

Auto-repeat matters for a link, because each call can open another browser tab. The filter calls Label1Click() only when isAutoRepeat() is false, but it returns true for the repeated presses as well. If it let them through, a repeated Enter would pass from the label up to the dialog, where QDialog clicks the default button and closes the box while the user is still holding the key. Swallowing the repeats avoids both effects.

The key test accepts Space, Return and keypad Enter without Ctrl, Alt, Shift or Meta. Keypad Enter arrives with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::NoModifier; otherwise the plain keypad key would be refused. Combinations such as Ctrl+Space stay out of it and go on to the base class, so any mapping of them keeps working.

The focus also has to be visible, because QLabel draws no focus mark for plain text. While it is focused, the label takes the palette's Highlight colour as a filled background and HighlightedText for its text. When the focus leaves, the fill is switched off and the text is blue again, as the constructor sets it today. A frame around the label would also work, but it changes the label's size hint and could shift its neighbours in a small fixed-size form. Changing only colours avoids that, and using the palette keeps the contrast right under other themes.

The FocusIn and FocusOut branches recolour the label and then fall through to the base class. They do not consume the event, because the label and Qt still need it. The constructor uses the same helper for the initial unfocused look, so the blue is defined in one place and the label returns to exactly the colour it started with.

Take a Space press on Label1 with no modifiers. Under the present lines its type is KeyPress, the mouse condition is false, the event goes to ui::Form::eventFilter, and abrirPagina is not called. Under the new lines the key is accepted, isAutoRepeat() is false, abrirPagina is called once with paginaDoFabricante(), and the filter returns true. If the same key then arrives five more times as auto-repeat, the count stays at one. For Ctrl+Space the remaining modifier is Qt::ControlModifier, so the press is refused and passed on as it is now.

A test can replace abrirPagina with a counter that records the URL, as the program's tests already compare the requested page with paginaDoFabricante(). It should send Space, Return and keypad Enter to Label1 and expect one request each, then send an auto-repeated press and a Ctrl+Space and expect none. It should also check that the form's focusWidget() is Button1 after construction, that Label1 has the TabFocus policy, and that a left-button release still opens the page once while a right-button release does not. A FocusIn event followed by a FocusOut should leave the label's WindowText blue with autoFillBackground() off.

One case stays as it is by design. If abrirPagina has been cleared, Label1Click() does nothing, and that now holds for a key press as well as a click, so the comment there should say both. If the same form object is closed with the focus on the link and shown again, Qt probably restores the focus to the link. The focus colours would make that visible, and whether any caller reuses the form this way still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size, frameless about box whose banner is painted in code and whose link label
  * opens a web page. The constructor builds the widgets and installs the form as event filter on
- * the link; a left click there goes through eventFilter() to Label1Click(), which calls the
- * replaceable abrirPagina. With no title bar, the OK button is the box's own way to close.
+ * the link; a left click there, or Space or Enter while the link has the focus, goes through
+ * eventFilter() to Label1Click(), which calls the replaceable abrirPagina. Tab moves between the
+ * link and OK, and the box opens with the focus on OK. With no title bar, the OK button is the
+ * box's own way to close.
  */
 #include "shell/unt_sobre.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -37,6 +40,33 @@
     painter.setPen(Qt::white);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("QUIRANOVA"));
     return picture;
+}
+
+// Colours the link for its focus state, since QLabel draws no focus mark on plain text. Only
+// colours change, never the size, so the widgets around it do not move.
+void paintLink(QLabel* link, bool focused)
+{
+    QPalette p = link->palette();
+    if (focused) {
+        p.setColor(QPalette::Window, p.color(QPalette::Highlight));
+        p.setColor(QPalette::WindowText, p.color(QPalette::HighlightedText));
+    } else {
+        p.setColor(QPalette::WindowText, Qt::blue);
+    }
+    link->setAutoFillBackground(focused);
+    link->setPalette(p);
+}
+
+// True for Space, Return and keypad Enter pressed without Ctrl, Alt, Shift or Meta. The keypad
+// flag is dropped first, because keypad Enter always carries it.
+bool opensLink(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return
+        || press.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -74,14 +104,19 @@
     QFont link = Label1->font();
     link.setUnderline(true);
     Label1->setFont(link);
-    QPalette p = Label1->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
-    Label1->setPalette(p);
-    // QLabel has no signal for a click on plain text, so the form watches the label's events
-    // itself.
+    paintLink(Label1, false);
+    // Tab reaches the link, but a mouse click leaves the focus where it was.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    // Without this the key preview would use Enter to move on to the next field.
+    keys().enterTakenBy(Label1);
+    // QLabel has no signal for a click or a key on plain text, so the form watches the label's
+    // events itself.
     Label1->installEventFilter(this);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setDefault(true);
+    // The link is earlier in the tab order; without this it could take the first focus, and
+    // Enter would open the page instead of closing the box.
+    Button1->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -105,13 +140,37 @@
 
 bool TForm_sobre::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is checked before the cast, since only mouse events may be treated as QMouseEvent.
-    // Other buttons and other events pass on to the base class.
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label1Click();
-        // True ends the event here, so the label does not handle the release as well.
-        return true;
+    if (watched != Label1)
+        return ui::Form::eventFilter(watched, event);
+    // The type is checked before each cast, since only mouse events may be treated as QMouseEvent
+    // and only key events as QKeyEvent. Other buttons, keys and events pass on to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Label1Click();
+            // True ends the event here, so the label does not handle the release as well.
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (opensLink(*press)) {
+            // A held key opens the page once. Its repeats end here too, or a repeated Enter
+            // would reach the dialog and press OK.
+            if (!press->isAutoRepeat())
+                Label1Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        paintLink(Label1, true);
+        break;
+    case QEvent::FocusOut:
+        paintLink(Label1, false);
+        break;
+    default:
+        break;
     }
     return ui::Form::eventFilter(watched, event);
 }
@@ -120,8 +179,8 @@
 {
     // The desktop's answer is not ours to report: with no browser the box stays as it was.
     ui::WaitCursor wait;
-    // Calling an empty std::function would throw, so a cleared opener turns the click into a
-    // no-op.
+    // Calling an empty std::function would throw, so a cleared opener turns the click or key
+    // press into a no-op.
     if (abrirPagina)
         abrirPagina(paginaDoFabricante());
 }
